A row in the hostile write tests that expects a failing run can still pass after that run has damaged the project folder. The loop itself compares just the font file, and just for the tools that read it, so a leftover temporary file or a rewritten neighbour goes unseen unless that row looks for it. We want every row with a non-zero expected status to fail if the run adds, removes or changes anything in the project folder, and the failure should name the entries concerned. The row that gives fontbin-embed a device as OUT should also confirm that nothing appears beside the device.

The loop judges a failing row by its exit status, by the text on stderr and by the rule that stderr holds exactly one newline. Of the files, it compares one: when the tool is not fontbin and `kFont` still exists, that file must equal the bytes read before `row.setup`. Anything else is left to the row's own `after` check, and `after` may be null. A failing run can therefore leave the project folder different from how it found it, and the test notices only if somebody thought of that particular file when writing the row.

Two kinds of damage slip through. One is a new entry, such as a temporary file that a failed write forgets to delete. The other is an existing neighbour whose bytes change, for instance a width file beside the font. Suppose fontbin-embed prints its one line, exits with the expected status and leaves `o.h.tmp` behind. Under the present lines the status, message and newline checks pass, the font comparison passes, and a check that looks only for `o.h` and `o.c` passes too. The row is green with litter in the user's folder.

I could add a specific check to each row, but that repeats the weakness: each check covers only the names its author expects. A failing run has one simple contract in this test, which is that the project folder is as it was. That belongs in the loop, inside the branch for a non-zero `row.status`, where the rule about one line on stderr already sits. Rows expecting 0 are meant to write files, so they stay out of it, and the existing `after` checks remain as they are.

The support header has `folderBytes`, which maps each entry's name to its bytes, and it is the obvious candidate. It does not suit these rows, because it reads every entry whole and there is a 1 TB `huge_font.bin` among them. It also treats a folder or a link like a plain file, and it looks only at the top level. I want a link recorded as a link, so that a tool replacing it with a regular file of the same bytes is caught. `holds` already takes that view by using `symlink_status`.

So I write a small `contents` function that walks the folder recursively and records one string per entry. A link gives its target, a folder gives a fixed word, a regular file gives its bytes, and any other kind gets its own word. A file above 1 MiB gives only its size. For a `huge_font.bin` of 2^40 bytes the record is `file of 1099511627776 bytes`, and nothing is read from it. The cost is that a change inside such a large file which keeps its size goes unnoticed. I accept that, since the font set for a 16-pixel font is probably far below the limit.

The moment of the first record matters. `font` is read before `row.setup`, which is right for its purpose, but a setup may plant links or replace outputs, and those must not count as the tool's doing. I take the record directly after the setup and before the program is chosen. The second record is taken after the run and before `row.after`, so a check function cannot influence the comparison either.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print binary font data into the test log. Instead a `changes` function turns the two records into lines of text and the test expects an empty string. In the example above the new lines yield `added o.h.tmp`, and `SCOPED_TRACE` supplies the fault. If a width file named `w.bin` were overwritten, the text would be `changed w.bin`. A deleted file reads `removed` followed by its name.

One row aims outside the project folder, so the comparison cannot help it: OUT as `/dev/null` for fontbin-embed, whose `after` is null today. The sensible expectations are that `/dev/null` is still a character device, as the `--png` device row already requires, and that neither `/dev/null.h` nor `/dev/null.c` exists. The last two are the names that appending the suffixes would give, and they could really be created when the tests run as root.

The new expectation asks more of the tools than the old one, so it has to be true of them. The process header promises that an interrupt removes the temporaries, and a failed write probably cleans up in the same way. The rows worth watching are those where a write begins and cannot finish, because a temporary exists by then. Rows refused on their arguments should never get that far.

The language version does not get in the way. The support header already assigns `u8string()` to `std::string`, so I can build the names and link targets the same way. `std::map` needs its own include here rather than relying on the one the support header happens to bring in. The helpers use only the standard filesystem library and `readFile`, so they need no platform guard, and the comparison applies to the rows that also run on Windows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,48 @@
 // tool that swapped a file for a link fails the check.
 bool holds(const fs::path& p, const std::string& bytes) {
     return fs::is_regular_file(fs::symlink_status(p)) && readFile(p) == bytes;
+}
+
+// What a folder holds, by the path below it: a link's target, a file's bytes, or the kind of
+// anything else.
+using Contents = std::map<std::string, std::string>;
+
+// Links are recorded, not followed, and a file above 1 MiB counts by its size alone: one row's
+// font file is 1 TB of zeros.
+Contents contents(const fs::path& d) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(d)) {
+        const fs::path& p = entry.path();
+        const fs::file_status status = fs::symlink_status(p);
+        std::string& what = found[p.lexically_relative(d).u8string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(p).u8string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (!fs::is_regular_file(status))
+            what = "neither file, folder nor link";
+        else if (fs::file_size(p) > (1u << 20))
+            what = "file of " + std::to_string(fs::file_size(p)) + " bytes";
+        else
+            what = "file: " + readFile(p);
+    }
+    return found;
+}
+
+// One line for each entry that differs, by name only, so that a failure does not print the bytes
+// of a font; empty when the two are the same.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            out += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+    return out;
 }
 
 #ifndef _WIN32
@@ -178,7 +221,12 @@
          "more than the 4 GiB a font file may have", sparse, nullptr},
         {"a 1 TB font file", "fontbin-embed", {"huge_font.bin", "o"}, 1,
          "more than the 4 GiB a font file may have", sparse, noHeader},
-        {"OUT a device", "fontbin-embed", {kFont, "/dev/null"}, 2, "is a device", nullptr, nullptr},
+        {"OUT a device", "fontbin-embed", {kFont, "/dev/null"}, 2, "is a device", nullptr,
+         [](const fs::path&) {
+             // Outside the project folder, so the loop's comparison does not see these.
+             return fs::is_character_file("/dev/null") && !fs::exists("/dev/null.h") &&
+                    !fs::exists("/dev/null.c");
+         }},
         {"--png onto a device", "fontbin-inspect", {kFont, "--text", "A", "--png", "/dev/null"}, 1,
          "not a regular file", nullptr, [](const fs::path&) { return fs::is_character_file("/dev/null"); }},
         {"--png onto a link", "fontbin-inspect", {kFont, "--text", "A", "--png", "link.png"}, 1,
@@ -259,6 +307,8 @@
         // rows whose setup touches other files.
         const std::string font = readFile(d / kFont);
         if (row.setup) row.setup(d);
+        // Taken after setup, so that what the row plants does not count as the tool's doing.
+        const Contents before = contents(d);
         // "fontbin" means the sandbox's copy of the tool; the other tools come from
         // testing_support::binary.
         const fs::path program =
@@ -283,6 +333,9 @@
         if (row.status != 0) {
             // A refusal must be exactly one line on stderr: one newline in all.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            // And it leaves the project folder as it was: no earlier file changed or gone, no
+            // temporary left behind.
+            EXPECT_EQ(changes(before, contents(d)), "");
         }
         // The tools never change the font file they read.
         if (std::string(row.tool) != "fontbin" && fs::exists(d / kFont)) {
